The drawing tests load objects on fixed layers and leave them there, so nothing pins what happens when a running game changes an object's layer. Please cover this in the layered scene. A box moved to the back camera should go under that camera's canvas, and a sprite moved to a layer neither camera draws should vanish and return when moved back. Games rely on this to hide and restack things.

The fixture renders a shot and reads single pixels with At, which takes a canvas point and halves it. The tests that load the layered scene therefore judge objects on the layers the scene file gave them. SceneObject has a public SetLayer, and a WorldRenderer is documented as drawn by every camera whose culling mask holds its object's layer. If the render system kept the layer it saw at load time, a test that leaves the layers alone would still pass. A second rule is also worth pinning here: a canvas with a camera is drawn after that camera's world objects, so a box handed to the back camera must end up under that camera's canvas.

I add one test that loads the layered scene and changes layers between shots. The alternative is to append the same steps to the existing test of the layered picture, but that test already flips the box's tilt at its end, and a failure there would be harder to attribute. I also considered a new two-object scene. The layered one already has two cameras with different masks and a canvas band that belongs to the back one, so a second scene would only repeat it.

The new samples are easier to read as world positions, so the fixture gets AtWorld, which converts a point and passes it to At. With 192 canvas units to a world unit and the origin at canvas (540, 960), the world point (0, 2.5) becomes canvas (540, 480), which At reads as pixel (270, 240). The point (0.5, -1.5) becomes canvas (636, 1248), or pixel (318, 624), the middle of the sprite's upper right square. The conversion is meant for points at z 0 in this scene, and its comment says so. At itself stays as it is, because canvas coordinates remain the natural choice for bars and bands.

The box needs two samples after it moves to layer 0. At its centre the pixel must be exactly the band's colour, 102, 179, 102. That alone would also hold if the box had vanished altogether, so I sample world height 1.25 as well. This is canvas y 720, 20 units below the band's end at 700, and the tilted front should still reach it. Red more than twice green there proves that the box is drawn, since the bare background of 26, 38, 77 fails that comparison. I compare channels instead of fixing a value because the front is shaded.

The sprite checks cover the opposite case. It must keep its light colour, 250, 220, 40, while only the box moves, turn into the background on layer 3, and show the light colour again on layer 8. The return matters because a renderer dropped when its layer leaves the masks would otherwise go unnoticed. Each layer change is followed by Shot, which runs a frame before rendering, so the test asks for the change in the next frame and no sooner.

@@ -41,6 +41,11 @@
     static Rgba8 At(const Texture& shot, Vector2 canvas) {
         // Canvas point (100, 1000) is pixel (50, 500); the cast drops fractions.
         return shot.GetPixel(static_cast<int>(canvas.x / 2), static_cast<int>(canvas.y / 2));
+    }
+    // The pixel of the shot under a world point at z 0 in the layered scene, whose origin is the
+    // middle of the canvas.
+    static Rgba8 AtWorld(const Texture& shot, Vector2 world) {
+        return At(shot, {540 + world.x * 192, 960 - world.y * 192});
     }
     void WriteChecker(const std::string& file) {
         Texture checker(8, 8);
@@ -144,6 +149,31 @@
     EXPECT_GT(belowFlipped.b, belowFlipped.r) << "and the bottom shows below it";
 }
 
+TEST_F(WorldDrawing, AnObjectMovesToTheCameraWhoseMaskHoldsItsNewLayer) {
+    WriteChecker("sprites/checker.png");
+    ASSERT_EQ(Load("Layered", LayeredScene), "");
+    const Rgba8 light{250, 220, 40, 255};
+    const Texture before = Shot();
+    const Rgba8 over = AtWorld(before, {0, 2.5F});
+    EXPECT_GT(over.r, 2 * over.g) << "the game camera draws the box over the band";
+    EXPECT_EQ(AtWorld(before, {0.5F, -1.5F}), light) << "and the sprite";
+
+    // Layer 0 is in the back camera's mask only, and that camera's canvas follows its objects.
+    Find("Box").SetLayer(0);
+    const Texture moved = Shot();
+    EXPECT_EQ(AtWorld(moved, {0, 2.5F}), (Rgba8{102, 179, 102, 255})) << "the band covers the box";
+    // 1.25 units up is canvas y 720: the band ends at 700, and the box's tilted front goes on.
+    const Rgba8 below = AtWorld(moved, {0, 1.25F});
+    EXPECT_GT(below.r, 2 * below.g) << "the box is still drawn, below the band's edge";
+    EXPECT_EQ(AtWorld(moved, {0.5F, -1.5F}), light) << "the sprite has not moved";
+
+    // Layer 3 is in neither mask.
+    Find("Label").SetLayer(3);
+    EXPECT_EQ(AtWorld(Shot(), {0.5F, -1.5F}), (Rgba8{26, 38, 77, 255})) << "no camera draws the sprite";
+    Find("Label").SetLayer(8);
+    EXPECT_EQ(AtWorld(Shot(), {0.5F, -1.5F}), light) << "and it comes back with its layer";
+}
+
 TEST_F(WorldDrawing, ACanvasOutlivingItsCameraIsDrawnOverEverything) {
     WriteChecker("sprites/checker.png");
     ASSERT_EQ(Load("Layered", LayeredScene), "");
